Trimming and lower-casing an email address currently depend on the process locale, so under a single-byte locale the non-ASCII bytes of an address can be changed or cut off. Only ASCII blanks and letters should be affected, so that an address gives the same key under any locale.

trim relies on std::isspace and email_key on std::tolower, and both functions consult the current C locale. The cast to unsigned char makes the calls well defined for bytes above 127, but it does not stop the locale from deciding what those bytes mean. The header promises a key that is trimmed and lower-cased in ASCII, and the present code keeps that promise only while the locale treats high bytes as neither blanks nor upper-case letters.

Take " Café " in UTF-8, where é is the bytes C3 A9. In the default "C" locale the key is "café", as intended. Under an ISO-8859-1 locale C3 is an upper-case letter, so std::tolower turns it into E3 and the key ends in E3 A9, which is no longer valid UTF-8. Similarly, in a locale that classes A0 as a blank, trim removes the last byte of a trailing à, which is C3 A0. With ASCII rules both inputs keep their high bytes, and " Café " gives "café" under any locale.

I prefer two small character helpers to the alternatives. Passing the classic std::locale to the <locale> overloads would also work, but it brings in more machinery than two range checks need. Fixing the locale for the whole process would leave this key dependent on a setting made elsewhere. The blank test has to accept the same six characters as std::isspace in the "C" locale: space, and tab through carriage return. The helpers compare plain char values, which is safe whether char is signed or not, because no byte above 127 falls within the ASCII ranges.

Results in the "C" locale stay the same, so keys computed there still match. A key that was stored under another locale could differ from the new one, and this change does not rewrite it. The sign-in and reset code compares and builds strings from email_key, so it gets the stable value without changes. A test should pin down mixed case, each of the six blanks at both ends, an all-blank input, and a non-ASCII address whose high bytes survive, ideally also with a single-byte locale set.

@@ -24,12 +24,20 @@
                        r.opt_text(8), r.opt_text(9), r.opt_text(10)};
 }
 
-// Casting to unsigned char keeps std::isspace defined for bytes above 127. For example, "  a b "
-// becomes "a b", and an all-blank input becomes empty. The result is a view into the caller's
-// string, so that string must outlive it.
+// ASCII only, unlike std::isspace and std::tolower, which follow the process locale and may then
+// treat a byte of a UTF-8 sequence as a blank or an upper-case letter. The range from '\t' to '\r'
+// also holds '\n', '\v' and '\f'.
+constexpr bool is_ascii_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// For example, "  a b " becomes "a b", and an all-blank input becomes empty. The result is a view
+// into the caller's string, so that string must outlive it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,7 +45,7 @@
 
 std::string email_key(std::string_view email) {
   std::string key(trim(email));
-  for (auto& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  for (auto& ch : key) ch = ascii_lower(ch);
   return key;
 }
 
